The cube texture sampling test checks each face near only two opposite corners, texels (0, 0) and (3, 3). A device that swapped a face's horizontal and vertical axes would still give the expected texel at both. Please make the test catch a swapped face, and have it check every texel of each face, so that a wrong cube orientation cannot slip through.

The near-corner cases pair a direction with the texel it should reach, and each face has two of them: texel (0, 0) and texel (3, 3). Both lie on the diagonal where the column equals the row. Swapping a face's two axes maps each of these texels to itself, so the comparison of `BackPixel(0, 0)` with the colour built from `c.face`, `c.texelY` and `c.texelX` cannot notice the swap.

Face 2 shows this. Its present cases are direction (-0.9, 1, -0.9) for texel (0, 0) and (0.9, 1, 0.9) for texel (3, 3). Together they imply that x runs along one axis of the face and z along the other, but not which one is horizontal. Direction (0.9, 1, -0.9) settles it. With x horizontal, it reaches column 3 of row 0, which is drawn as 0xFF030003. With the axes swapped, it reaches column 0 of row 3, which is drawn as 0xFF030300. No present case has that direction, so both devices pass today. With the off-diagonal corners in the table, the second device fails on the first such case for the face.

The natural first step is to add the top right and bottom left corners to the same table, since the loop already draws and checks whatever it holds. That alone is enough to expose a swap, but each of those draws gives all four vertices the same direction, so the direction never varies across a primitive. I therefore also want to draw each face whole, with its four corner directions on the quad's vertices, and compare all sixteen texels. This covers the interpolation of a three-component coordinate as well as the inner texels that no single case visits. I keep the single-direction cases, because a failure there names one direction and is easier to read.

The position of the whole-face quad needs care. If a pixel were sampled exactly at a corner such as (1, 1, 1), three faces would tie for the major axis, and the test would depend on how the device breaks the tie. Placing the quad from 1.75 to 5.75 avoids this. Pixel 2 is then sampled a quarter of a texel into texel 0 if pixel centres lie on integers, or three quarters of a texel in if they lie on halves. Either way the sample is well inside the texel, and the two minor components stay at or below 0.875 in magnitude while the major one is 1.

Every corner direction has to agree with the documented orientation: for face 2 the top left is (-1, 1, -1) and the top right is (1, 1, -1). The trace should name the face, because the colour alone is awkward to decode when a whole face is wrong. The device itself needs no change. I expect it to follow the documented orientation already, so these checks should only pin that behaviour down.

@@ -312,6 +312,13 @@
         {-0.9f, -1, 0.9f, 3, 0, 0}, {0.9f, -1, -0.9f, 3, 3, 3},
         {-0.9f, 0.9f, 1, 4, 0, 0}, {0.9f, -0.9f, 1, 4, 3, 3},
         {0.9f, 0.9f, -1, 5, 0, 0}, {-0.9f, -0.9f, -1, 5, 3, 3},
+        // top right and bottom left, which a face with its axes swapped would exchange
+        {1, 0.9f, -0.9f, 0, 3, 0}, {1, -0.9f, 0.9f, 0, 0, 3},
+        {-1, 0.9f, 0.9f, 1, 3, 0}, {-1, -0.9f, -0.9f, 1, 0, 3},
+        {0.9f, 1, -0.9f, 2, 3, 0}, {-0.9f, 1, 0.9f, 2, 0, 3},
+        {0.9f, -1, 0.9f, 3, 3, 0}, {-0.9f, -1, -0.9f, 3, 0, 3},
+        {0.9f, 0.9f, 1, 4, 3, 0}, {-0.9f, -0.9f, 1, 4, 0, 3},
+        {-0.9f, 0.9f, -1, 5, 3, 0}, {0.9f, -0.9f, -1, 5, 0, 3},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -321,6 +328,27 @@
         // D3DFVF_TEXCOORDSIZE3(0) makes the device read u, v and w as a direction into the cube.
         DrawQuad(0, 0, 2, 2, coords, D3DFVF_XYZRHW | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(0));
         EXPECT_EQ(BackPixel(0, 0), 0xFF000000u | (c.face + 1) << 16 | c.texelY << 8 | c.texelX);
+    }
+    // Each face drawn whole, one texel to a pixel, from the directions of its top-left, top-right,
+    // bottom-right and bottom-left corners.
+    const float faceCorners[6][4][3] = {
+        {{1, 1, 1}, {1, 1, -1}, {1, -1, -1}, {1, -1, 1}},      // +X
+        {{-1, 1, -1}, {-1, 1, 1}, {-1, -1, 1}, {-1, -1, -1}},  // -X
+        {{-1, 1, -1}, {1, 1, -1}, {1, 1, 1}, {-1, 1, 1}},      // +Y
+        {{-1, -1, 1}, {1, -1, 1}, {1, -1, -1}, {-1, -1, -1}},  // -Y
+        {{-1, 1, 1}, {1, 1, 1}, {1, -1, 1}, {-1, -1, 1}},      // +Z
+        {{1, 1, -1}, {-1, 1, -1}, {-1, -1, -1}, {1, -1, -1}},  // -Z
+    };
+    for (UINT f = 0; f < 6; ++f) {
+        SCOPED_TRACE(::testing::Message() << "whole face " << f);
+        // The quarter-pixel shift keeps every sample inside its texel and away from the cube's
+        // edges, where two faces tie.
+        DrawQuad(1.75f, 1.75f, 5.75f, 5.75f, faceCorners[f], D3DFVF_XYZRHW | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(0));
+        for (UINT y = 0; y < 4; ++y) {
+            for (UINT x = 0; x < 4; ++x) {
+                EXPECT_EQ(BackPixel(2 + x, 2 + y), 0xFF000000u | (f + 1) << 16 | y << 8 | x);
+            }
+        }
     }
     device_->SetTexture(0, nullptr);
     cube->Release();
